The scheme handler test is meant to confirm that, when another program keeps the addresses, the registration reports the association file that names that program. Today it accepts any path ending in "mimeapps.list", and a desktop's own list ends that way too. Reporting the wrong list therefore passes, and the user could be sent to a file that does not decide the default. Make the test demand the right list in the cases where another handler is kept. In those cases it should also confirm that the files the case set up keep their contents.

The weak point is the check on `result.associations`. It asks only whether the path ends with `mimeapps.list`. The table uses a plain user list, `config/mimeapps.list`, and a desktop list, `config/zelmtest-mimeapps.list`, and the second name ends with the same characters as the first. The system list, `sysconfig/mimeapps.list`, has the same ending as well. The suffix therefore says nothing about which of the three lists was reported, although `associations` is documented as the list that names the handler.

The case "the desktop's own list before the plain one" shows the problem best. The desktop list names `other.desktop` there, and the user's plain list names `mine.desktop`. The check on `result.detail` pins the handler to `other.desktop`. If the registration paired that handler with the path of `config/mimeapps.list`, the present `endsWith` would still be true and the case would pass. With an expected value of `desktopList`, the comparison is between `config/mimeapps.list` and `config/zelmtest-mimeapps.list`, so it fails. When the desktop list is reported, the comparison holds.

The expected list has to come from the case itself, because the handler id does not determine it: `other.desktop` is named by the user's list in one case, by the desktop's in another and by the system's in a third. I therefore give `Case` a relative path next to `handler`, since the two describe one answer. Deriving the path from `files`, by searching for the list that contains the handler id, would repeat part of the lookup under test, and an explicit value is easier to read in the table.

The position of that member matters because the table uses positional initialisers. Placed after `handler`, it comes before `xdgMimeAgrees`, so each row that sets the two booleans has to supply something for it. The rows with another handler name their list. The hidden-entry row, which expects `Outcome::registered` and sets `xdgMimeAgrees` to false, passes an empty value. Putting the member last would spare that row, but it would force the ordinary rows to spell out `true, true` just to reach it. An empty default lets rows that end at the handler stay as they are.

For the comparison I use the canonical path from `QFileInfo` on both sides instead of comparing raw strings. The question is which file is named, not how its path is spelled, and a temporary folder may be reached through a symbolic link on some systems. The expected file exists in these cases because the case writes it, so its canonical path is not empty. A reported path that does not exist gives an empty canonical path and therefore still fails. The raw reported path stays in the failure message, which helps when the canonical form is empty.

The check that another program's default is left alone has a related gap. It compares only `userList` with `listBefore`. In the case "the desktop's own list" the default stands in `config/zelmtest-mimeapps.list`, and a change to that file would go unnoticed by this comparison. I want to read back the files the case set up and compare each with the text it was given. That covers the deciding list, wherever it is, and also the other program's desktop entry.

The existing comparison of `userList` has to stay beside this loop. A case such as the desktop-only one does not list the user's plain file at all, so the loop would not notice if the registration created it. The read-back belongs only under `Outcome::otherHandler`: where this app becomes the handler, the user's list is expected to change, so the same demand would be wrong there.

All of this should hold with the program as it stands, because its interface promises that another installed handler stays and that the list naming it is reported. I still need to run the whole table to confirm it, in particular the stale desktop list case, where the answer must be the system's file and not the desktop list that was tried first. The outcomes, the handlers and the expectations about `xdg-mime` keep their present values, so a new failure would point at the reported path or at a file that was altered.

@@ -94,6 +94,9 @@
     Outcome outcome;
     // The handler afterwards, as this finds it.
     const char *handler;
+    // The list that names another program's handler (relative path); empty
+    // when this app is the handler.
+    QString associations = {};
     // Whether xdg-mime (1.1.3 reads only the first id of a list and never
     // a Hidden key) is expected to agree.
     bool xdgMimeAgrees = true;
@@ -106,40 +109,41 @@
 {
     const QString userList = QStringLiteral("config/mimeapps.list");
     const QString desktopList = QStringLiteral("config/zelmtest-mimeapps.list");
+    const QString systemList = QStringLiteral("sysconfig/mimeapps.list");
     const QString other = QStringLiteral("data/applications/other.desktop");
     const Case cases[] = {
         {"nothing registered", {}, Outcome::registered, "zelm-assistant.desktop"},
         {"another installed program", {{other, entry("/bin/sh")}, {userList, defaults("other.desktop;")}},
-         Outcome::otherHandler, "other.desktop"},
+         Outcome::otherHandler, "other.desktop", userList},
         {"a default whose entry is gone", {{userList, defaults("gone.desktop;")}}, Outcome::registered,
          "zelm-assistant.desktop"},
         {"a default whose program is gone",
          {{other, entry("/nonexistent/other-app")}, {userList, defaults("other.desktop;")}}, Outcome::registered,
          "zelm-assistant.desktop"},
         {"a program found in PATH", {{other, entry("sh")}, {userList, defaults("other.desktop;")}},
-         Outcome::otherHandler, "other.desktop"},
+         Outcome::otherHandler, "other.desktop", userList},
         {"the desktop's own list", {{other, entry("/bin/sh")}, {desktopList, defaults("other.desktop;")}},
-         Outcome::otherHandler, "other.desktop", true, false},
+         Outcome::otherHandler, "other.desktop", desktopList, true, false},
         {"the desktop's own list before the plain one",
          {{other, entry("/bin/sh")},
           {QStringLiteral("sysdata/applications/mine.desktop"), entry("/bin/sh")},
           {desktopList, defaults("other.desktop;")},
           {userList, defaults("mine.desktop;")}},
-         Outcome::otherHandler, "other.desktop", true, false},
+         Outcome::otherHandler, "other.desktop", desktopList, true, false},
         {"a stale desktop list falls through to the system's",
          {{QStringLiteral("sysdata/applications/other.desktop"), entry("/bin/sh")},
           {desktopList, defaults("gone.desktop;")},
-          {QStringLiteral("sysconfig/mimeapps.list"), defaults("other.desktop;")}},
-         Outcome::otherHandler, "other.desktop"},
+          {systemList, defaults("other.desktop;")}},
+         Outcome::otherHandler, "other.desktop", systemList},
         {"an id naming a vendor folder",
          {{QStringLiteral("data/applications/vendor/app.desktop"), entry("/bin/sh")},
           {userList, defaults("vendor-app.desktop;")}},
-         Outcome::otherHandler, "vendor-app.desktop"},
+         Outcome::otherHandler, "vendor-app.desktop", userList},
         {"the next id of a list when the first is gone",
          {{other, entry("/bin/sh")}, {userList, defaults("gone.desktop;other.desktop;")}}, Outcome::otherHandler,
-         "other.desktop", false},
+         "other.desktop", userList, false},
         {"a hidden entry", {{other, entry("/bin/sh", "Hidden=true\n")}, {userList, defaults("other.desktop;")}},
-         Outcome::registered, "zelm-assistant.desktop", false},
+         Outcome::registered, "zelm-assistant.desktop", {}, false},
         {"this app named, its entry gone", {{userList, defaults("zelm-assistant.desktop;")}}, Outcome::registered,
          "zelm-assistant.desktop"},
     };
@@ -153,7 +157,10 @@
         EXPECT_EQ(result.outcome, c.outcome) << result.detail.toStdString();
         if (c.outcome == Outcome::otherHandler) {
             EXPECT_EQ(result.detail, QLatin1String(c.handler));
-            EXPECT_TRUE(result.associations.endsWith(QStringLiteral("mimeapps.list")))
+            // The file itself, not the end of its name: the desktop's own
+            // list ends in "mimeapps.list" like the plain one.
+            EXPECT_EQ(QFileInfo(result.associations).canonicalFilePath(),
+                      QFileInfo(home.path(c.associations)).canonicalFilePath())
                 << result.associations.toStdString();
         }
         EXPECT_EQ(home.registration().registeredHandler(), QLatin1String(c.handler));
@@ -163,6 +170,11 @@
         EXPECT_TRUE(own.contains(QByteArray("MimeType=") + scheme + ";")) << own.toStdString();
         if (c.outcome == Outcome::otherHandler) {
             EXPECT_EQ(home.read(userList), listBefore) << "another program's default is left as it is";
+            // The list that names it may be another than the user's plain
+            // one, so every file of the case is compared.
+            for (const auto &[path, text] : c.files) {
+                EXPECT_EQ(home.read(path), text) << path.toStdString() << " is left as it is";
+            }
         }
         // One line for the addresses, replaced rather than added to.
         const QByteArray list = home.read(userList);
